The System.ini tests look at only part of what the parser writes. The table of literal texts compares the return value, bpp, windowMode and freeStage, so a value that also lands in another field goes unnoticed. English is parsed in one test, but the other six integer settings are not shown to be readable from a file. The factory defaults test also skips freeStage. Please make the tests check the whole SystemIni after each parse, show that each integer key sets its own field and no other, and cover values read before the line limit is hit.

SystemIni has ten fields, and ParseSystemIni writes over whatever the struct already holds. The loop over the literal texts builds an ini from SystemIniDefaults, parses c.text, and then compares three fields: bpp, windowMode and freeStage. The other seven fields are not looked at after the parse, so the tests say nothing about whether the parser leaves them alone.

That matters because the parser has to connect a key name to a field by its position in the key table. The typical mistake in such code is an index that is off by one, or two fields that are swapped. If such a mistake affects only fields that the loop ignores, every case still passes. The same is true if the right field is written and a second one is written along with it.

A concrete input shows this. With "Bpp=16\nExit\n" the loop expects true, bpp 16, windowMode 0 and an empty freeStage. Suppose the parser also stored 16 in vSync, whose factory default is 2. All the present comparisons would still hold. If the expected struct starts from the defaults and only bpp, windowMode and freeStage are taken from the case, vSync is expected to be 2, and the stray 16 fails the test.

I therefore want one comparison that covers all ten fields, used wherever a parse has finished. I write it as a small function, ExpectSettings, with one EXPECT_EQ per field. An operator== on SystemIni would be shorter at the call site, but it belongs in the header, and a failure would then only say that two structs differ. With separate expectations, gtest prints the member that is wrong and both of its values, and the SCOPED_TRACE in the loop still adds the case name.

For the existing table I do not add seven columns to IniCase. Nearly all those columns would repeat the defaults, and the rows would become hard to read. It is enough to build the expected struct in the loop from SystemIniDefaults and to assign the three values that the case lists. The three present checks stay exactly as strict, and the comment above IniCase should say what is expected of the fields that a case does not list.

Comparing untouched fields does not reach the second gap, which is that a key may never be recognised at all. For that I need a test that sets each integer field from a text. The key names can come from FactoryConfigKeys(), because the header states that the table follows the order of the SystemIni fields. Taking the name from the table avoids a second list of spellings, and it also ties the slot number to the field, which is the relation that I want to pin down.

Each entry of the new table holds a slot, a pointer to member and a value. Slots 0 to 7 and slot 9 are integers. Slot 8 is freeStage, a string with its own length rules, so it does not fit this shape. It already has its cases in the table of literal texts, and those become whole-struct comparisons through the loop.

The values need some care. A value equal to the default proves nothing, since a parser that ignored the key would pass as well. ddFontCache and showFps default to 1, so they are set to 0. direct3D and vSync default to 2, so they are set to 1. The rest default to 0 and get 1, except bpp, which gets 16. An ASSERT_NE before the parse guards this, so that a later change of a factory default cannot quietly make an entry useless. I keep to small, ordinary values because the purpose is the mapping of keys to fields, not the range that a setting accepts.

For slot 7 the text is the key's name followed by "=0\nExit\n". The expected struct is the defaults with showFps changed from 1 to 0, and nothing else changed. If the parser put that 0 in ddVideoStretch instead, whose default is already 0, the check on showFps would still fail because it would remain 1.

The test of the defaults compares nine fields and leaves out freeStage. The literal texts that do not set it expect an empty string, so the factory default is empty, and one more expectation completes the list. In the second half of that test, the renamed table is parsed with "Bpp=32\nDepth=8\nEnglish=1\nExit\n", and only bpp and english are checked afterwards. There the expected struct must start from SystemIniDefaults(keys), with the renamed table, and then take bpp 8 and english 1.

The line limit test checks only the two return values. 10000 line feeds before Exit give false, and 9999 give true. Blank lines set nothing, so after both parses the struct should still equal the defaults. I also want a text that stores something before the limit is reached: "Bpp=16\n" in front of the 10000 line feeds. It must still give false, and bpp must be 16, in line with the rule that a failed parse keeps what it has already stored. I avoid a text with a setting exactly at the limit, because the exact way a line holding a value is counted would have to be checked in the parser first.

Nothing outside the tests has to change. The new code needs std::size_t and std::to_string, so the test should include <cstddef> and <string> itself and not rely on what the header brings in. I expect the parser to satisfy all of this as it stands, since each expectation follows from the header's description or from behaviour that the present cases already fix, but the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
  * false. A false result does not undo the values stored before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/system_ini.h"
 
@@ -16,8 +19,22 @@
 using app::SystemIni;
 using app::SystemIniDefaults;
 
+// Compares all ten fields, so that a value stored in the wrong field is noticed as well.
+void ExpectSettings(const SystemIni& actual, const SystemIni& expected) {
+  EXPECT_EQ(actual.direct3D, expected.direct3D);
+  EXPECT_EQ(actual.windowMode, expected.windowMode);
+  EXPECT_EQ(actual.bpp, expected.bpp);
+  EXPECT_EQ(actual.vSync, expected.vSync);
+  EXPECT_EQ(actual.d3dFontCache, expected.d3dFontCache);
+  EXPECT_EQ(actual.ddFontCache, expected.ddFontCache);
+  EXPECT_EQ(actual.ddVideoStretch, expected.ddVideoStretch);
+  EXPECT_EQ(actual.showFps, expected.showFps);
+  EXPECT_EQ(actual.freeStage, expected.freeStage);
+  EXPECT_EQ(actual.english, expected.english);
+}
+
 // The value fields are compared even when parsed is false: "Bpp=16\n" without Exit fails, yet bpp
-// must be 16.
+// must be 16. The fields that a case does not list must keep their defaults.
 struct IniCase {
   const char* name;
   std::string text;
@@ -26,6 +43,37 @@
   int windowMode;
   std::string freeStage;
 };
+
+// An integer setting: its position in the key table, its field, and a value other than its factory
+// default. Slot 8 is freeStage, a string, which the literal texts below cover.
+struct IntSetting {
+  std::size_t slot;
+  int SystemIni::*field;
+  int value;
+};
+
+const IntSetting kIntSettings[] = {
+    {0, &SystemIni::direct3D, 1},       {1, &SystemIni::windowMode, 1},
+    {2, &SystemIni::bpp, 16},           {3, &SystemIni::vSync, 1},
+    {4, &SystemIni::d3dFontCache, 1},   {5, &SystemIni::ddFontCache, 0},
+    {6, &SystemIni::ddVideoStretch, 1}, {7, &SystemIni::showFps, 0},
+    {9, &SystemIni::english, 1},
+};
+
+TEST(SystemIni, EachIntegerKeyFillsItsOwnField) {
+  const app::ConfigKeys& keys = FactoryConfigKeys();
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(keys[s.slot].key);
+    SystemIni ini = SystemIniDefaults(keys);
+    SystemIni expected = ini;
+    // A value equal to the default would pass even if the key were ignored.
+    ASSERT_NE(expected.*s.field, s.value);
+    expected.*s.field = s.value;
+    const std::string text = keys[s.slot].key + "=" + std::to_string(s.value) + "\nExit\n";
+    EXPECT_TRUE(ParseSystemIni(text, keys, ini));
+    ExpectSettings(ini, expected);
+  }
+}
 
 TEST(SystemIni, ParsesTheKit_sRules) {
   // 259 characters is the longest name accepted. The refused case appends one more and expects
@@ -62,9 +110,11 @@
     SCOPED_TRACE(c.name);
     SystemIni ini = SystemIniDefaults(FactoryConfigKeys());
     EXPECT_EQ(ParseSystemIni(c.text, FactoryConfigKeys(), ini), c.parsed);
-    EXPECT_EQ(ini.bpp, c.bpp);
-    EXPECT_EQ(ini.windowMode, c.windowMode);
-    EXPECT_EQ(ini.freeStage, c.freeStage);
+    SystemIni expected = SystemIniDefaults(FactoryConfigKeys());
+    expected.bpp = c.bpp;
+    expected.windowMode = c.windowMode;
+    expected.freeStage = c.freeStage;
+    ExpectSettings(ini, expected);
   }
 }
 
@@ -78,6 +128,7 @@
   EXPECT_EQ(ini.ddFontCache, 1);
   EXPECT_EQ(ini.ddVideoStretch, 0);
   EXPECT_EQ(ini.showFps, 1);
+  EXPECT_EQ(ini.freeStage, "");
   EXPECT_EQ(ini.english, 0);
 
   // A project may rename keys and change their defaults; "English" always
@@ -91,8 +142,10 @@
   EXPECT_EQ(ini.bpp, 16);
   EXPECT_EQ(ini.english, 0);
   ASSERT_TRUE(ParseSystemIni("Bpp=32\nDepth=8\nEnglish=1\nExit\n", keys, ini));
-  EXPECT_EQ(ini.bpp, 8);
-  EXPECT_EQ(ini.english, 1);
+  SystemIni expected = SystemIniDefaults(keys);
+  expected.bpp = 8;
+  expected.english = 1;
+  ExpectSettings(ini, expected);
 }
 
 TEST(SystemIni, StopsAfterTenThousandLines) {
@@ -103,6 +156,12 @@
   std::string shorter(9999, '\n');
   shorter += "Exit\n";
   EXPECT_TRUE(ParseSystemIni(shorter, FactoryConfigKeys(), ini));
+  // Blank lines set nothing, and a value read before the limit is kept.
+  SystemIni expected = SystemIniDefaults(FactoryConfigKeys());
+  ExpectSettings(ini, expected);
+  EXPECT_FALSE(ParseSystemIni("Bpp=16\n" + text, FactoryConfigKeys(), ini));
+  expected.bpp = 16;
+  ExpectSettings(ini, expected);
 }
 
 }  // namespace
